The helper that runs the simulator in these tests misjudges a simulator that never started or has already ended. If starting it fails, waiting for it can report exit status 0, signalling it addresses every process the user may signal, and a half-made set of pipes stays open. Sending a control line to an ended simulator kills the test program. We want a failed start to wait as -1 and leave no pipe open, signalling to tell whether the signal was sent, a command to a dead simulator to give an empty answer, and a repeated wait to give -1 at once. Cover these cases with tests.

The weak spot is the value -1 in `m_pid`. The constructor returns early when either `pipe` call fails, and its comment says that the pid then stays -1 so that the destructor leaves everything alone. `Signal` and `Wait` take no such care. Both hand `m_pid` straight to a system call, and for `kill` and `waitpid` the value -1 is not an invalid pid but a wildcard.

`Wait` gives the most misleading result. With `m_pid` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test program has no children, that call fails and returns -1, which equals `m_pid`, so the condition holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a simulator that never ran is reported as one that exited cleanly, and a check such as `EXPECT_EQ(sim.Wait(), 0)` passes for it.

`Signal` is worse in its effect, although harder to reach. `kill(-1, SIGTERM)` goes to every process that the user is allowed to signal, which on a developer's machine can be the whole session. There is a quieter variant too: once the child has been reaped, its pid may be reused, and a late signal would hit a stranger. One condition handles both: a pid that is not positive, or `m_exited` being set, means that nothing is sent.

I want a refused signal to be noticeable, so `Signal` returns a bool: false when the guard refuses or `kill` fails, true otherwise. A call that ignores the result still compiles. The EEPROM test depends on SIGTERM reaching the simulator, so it asserts that result. If the signal is not sent, the test then stops at that line and not at a later check on the exit status, which would say less about the cause.

For `Wait` I use two checks. The guard at the top returns -1 for a pid that is not positive, before any `waitpid` call. Checking only for a negative result inside the loop would not be enough, because with a pid of -1 and some other child alive, `waitpid` could reap that other child. The result check is still worth having for a real pid. A second `Wait` on a reaped child gets an error from `waitpid` on each pass, and at present it sleeps through 200 checks before it returns -1. No later check can succeed, so it can return -1 at once. The returned value stays the same and only the delay goes.

The constructor has a leak on the same path. The two `pipe` calls are joined by `||`, so when the first succeeds and the second fails, `in[0]` and `in[1]` are open and the function returns without storing them anywhere. Neither member refers to them, so the destructor cannot close them. Splitting the condition lets the second failure close both ends of the first pipe before returning. That matters because the likely cause of such a failure is a shortage of descriptors, which a leak makes worse.

`Command` has a different problem, with a simulator that did start but is gone. It writes to `m_stdin`, and when no process holds the read end, the kernel raises SIGPIPE, whose default action ends the program. The whole test binary then dies in the middle of a test, and no failed check explains why. The present code means to return an empty string when the write falls short, but the signal arrives before that comparison is reached.

I ignore SIGPIPE only around the one `write` and put the previous handling back afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so a simulator started later would run with a setting that it does not get today. Since the fork happens in the constructor and not inside `Command`, the narrow form passes nothing on. With the signal ignored, `write` returns -1, the length comparison fails and the caller gets an empty string.

Take `Command("stats")` after a clean quit. Under the present lines the text is six bytes with its newline, the write raises SIGPIPE and the test program ends. Under the new lines `written` is -1, which is not 6, so the result is an empty string. For a start whose second pipe fails, `Wait` today gives 0 when there are no other children, and it will give -1.

A failed start needs a way to be provoked on demand. I can lower the soft limit on open descriptors. Opening and closing a probe pipe tells me the two lowest free numbers, because `pipe` takes the lowest ones available. If these are 3 and 4, a limit of 5 allows exactly one pipe, so the first opens and the second fails. I restore the limit straight after construction, before any check on the helper, so that a failing check cannot leave the rest of the program short of descriptors. This needs `sys/resource.h`.

That test pins down an empty answer from `Command`, a false result from `Signal` and -1 from `Wait`. It then opens another pipe and expects the same two numbers as the probe, which holds only if the first pipe was given back. For the signal check I send signal 0, which merely asks whether a process could be signalled. If someone later breaks the guard, the check fails without killing anything.

The second test covers a simulator that has run and quit. While it is alive, signal 0 succeeds. After "ok quit" and a `Wait` of 0, a command gets an empty answer, a signal is refused and another `Wait` gives -1. The child has been reaped by then, so its end of the pipe is certainly closed and the outcome does not depend on timing. Both tests concern only the helper and ask nothing new of the simulator.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,8 +36,14 @@
     int in[2];
     int out[2];
     // If a pipe fails, the pid stays -1 and both descriptors stay -1, so the destructor neither
-    // kills nor closes anything.
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // kills nor closes anything. The ends of the first pipe are therefore closed here when the
+    // second pipe fails.
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     m_pid = ::fork();
     // In the child, fork returns 0; the child rewires its standard streams to the pipe ends and
     // replaces itself with the simulator. _exit(127) runs only if execv fails.
@@ -97,21 +104,40 @@
     }
   }
 
+  /// The answer to one control line, or "" when the simulator is gone or does not answer.
   std::string Command(const std::string& line) {
     const std::string text = line + "\n";
-    // On a short write it returns "" without reading.
-    if (::write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    // Writing to a simulator that has ended raises SIGPIPE, which would end the test program.
+    // It is ignored for this write only, so that no child started later inherits the setting.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(m_stdin, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    // On a short or failed write it returns "" without reading.
+    if (written != static_cast<ssize_t>(text.size())) return {};
     return ReadLine();
   }
 
-  void Signal(int sig) { ::kill(m_pid, sig); }
-
-  /// Exit status, or -1 when the process does not end within two seconds.
+  /// Sends `sig` to the simulator. False when it was not sent, as for a simulator that never
+  /// started or that Wait has already reaped.
+  bool Signal(int sig) {
+    // To kill, a pid of -1 means every process the user may signal, and the pid of a reaped child
+    // may belong to another process by now.
+    if (m_pid <= 0 || m_exited) return false;
+    return ::kill(m_pid, sig) == 0;
+  }
+
+  /// Exit status, or -1 when the process never started, has already been reaped or does not end
+  /// within two seconds.
   int Wait() {
+    // To waitpid, a pid of -1 means any child, so a failed start must not get that far.
+    if (m_pid <= 0) return -1;
     // 200 checks 10 ms apart make the two-second limit; WNOHANG keeps each check from blocking.
     for (int i = 0; i < 200; ++i) {
       int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      // On an error there is no such child to wait for, so further checks cannot help.
+      if (ended < 0) return -1;
+      if (ended == m_pid) {
         m_exited = true;
         // A process ended by a signal reports 128.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -263,7 +289,7 @@
     EXPECT_EQ(exchange(fd, write, std::chrono::milliseconds(2000), write.size()), write);
     ::close(fd);
     // Termination by SIGTERM must save the image to the file.
-    sim.Signal(SIGTERM);
+    ASSERT_TRUE(sim.Signal(SIGTERM));
     EXPECT_EQ(sim.Wait(), 0);
   }
   SimProcess again({"--eeprom", file});
@@ -299,6 +325,44 @@
   EXPECT_NE(::stat(fifo.c_str(), &st), 0) << "FIFO removed on exit";
 }
 
+TEST(SimProcess, FailedStartIsNotTakenForACleanExit) {
+  // A pipe gets the two lowest free descriptors; the probe tells which ones these are.
+  int probe[2];
+  ASSERT_EQ(::pipe(probe), 0);
+  ::close(probe[0]);
+  ::close(probe[1]);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With the limit just above them, the first pipe of the helper opens and the second fails.
+  rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(probe[1]) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  SimProcess sim({});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_EQ(sim.Command("quit"), "");
+  // Signal 0 only asks whether a process can be signalled, so a failure here harms nothing.
+  EXPECT_FALSE(sim.Signal(0));
+  EXPECT_EQ(sim.Wait(), -1);
+  int again[2];
+  ASSERT_EQ(::pipe(again), 0);
+  EXPECT_EQ(again[0], probe[0]) << "first pipe closed after the failed start";
+  EXPECT_EQ(again[1], probe[1]) << "first pipe closed after the failed start";
+  ::close(again[0]);
+  ::close(again[1]);
+}
+
+TEST(SimProcess, EndedSimulatorTakesNoCommandOrSignal) {
+  SimProcess sim({});
+  ASSERT_FALSE(sim.ReadLine().empty());
+  EXPECT_TRUE(sim.Signal(0));
+  EXPECT_EQ(sim.Command("quit"), "ok quit");
+  ASSERT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Command("stats"), "");
+  EXPECT_FALSE(sim.Signal(0));
+  EXPECT_EQ(sim.Wait(), -1) << "already reaped";
+}
+
 TEST(SimProcess, RefusesAnImageOfTheWrongSize) {
   const std::string file = ::testing::TempDir() + "zart_sim_short_" + std::to_string(::getpid()) + ".bin";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
